monitorShowsEachChange checks only half of what its name says. It looks for the line that gdbus monitor prints when RX1's remote toggle is switched on, so a panel that sends a wrong signal, or none, for switching it off still passes. The test should also require the line for the switch-off that follows.

When the monitor ends by itself, the test keeps clicking until its deadline and then fails without showing the monitor's error text. It should give up soon after the monitor has ended, and a failure to see either line should show that text too.

The test starts gdbus monitor, builds one expected line and clicks RX1's toggle until that line turns up in the gathered output. The expected line is the one for switching on: PortImage 0x16 and Rx1Remote true in a single PropertiesChanged. By the comment above the function, the toggle is clicked on and off, so a switch-off signal goes out as well, but no check looks at it. The function is named for each change, yet one of its two kinds of change goes unverified.

An example shows the gap. Suppose the panel announces the switch-off as 'PortImage': <byte 0x16>, 'Rx1Remote': <false>, which is a stale image beside the right flag. Under the present lines seen contains the switch-on line, found is true and the test passes. Under the new lines the switch-on line is still found, but the text with <byte 0x00> and <false> never appears after it, so the second check fails and prints what the monitor did show.

The value 0x00 follows from the wiring. RX1's code for manual control is 0x00, its code for remote control without a channel is 0x16, and RX2 is under manual control here and adds nothing. The channel chosen does not change when the toggle moves, so I expect the same two properties as for switching on, in the same order. The two lines therefore differ only in the byte and the flag. I build both from one small lambda instead of copying the long literal, so that the signal's wording stands in one place.

The order of the output needs care. The monitor does not say when it begins to listen, so it may miss the first switch-on and still catch the switch-off of that same round. A plain seen.contains(switchedOff) could then be satisfied by a line that precedes the first switch-on seen. I search only from the end of the first switch-on line instead. I also decide against requiring the two lines to be directly adjacent, because the monitor may print remarks of its own, and one of those between them would be no fault of the panel.

Once a switch-on line has been seen, the monitor is certainly listening, so the switch-off needs no retry. The loop's last action is processEvents, which by its comment lets the switch-off go out alone. After the loop a single wait of at most PATIENCE_MS is enough, and qWaitFor keeps the event loop turning meanwhile. I skip that wait when no switch-on was found, because there would be no position to search from and the test has already failed.

The other weakness is what happens when the monitor ends early, for instance because it cannot reach the bus. The present loop stops only when found is set or the deadline expires, so it goes on clicking for nobody. The failure message is seen, which holds standard output alone. If the tool writes its complaint to standard error and nothing to standard output, the present message is empty. With the new lines the loop condition notices that the process is no longer running, and the message carries the complaint.

The monitor's state is checked between rounds, so a round already in progress still finishes its own wait, which I accept. The wait for the switch-off ends at once when the process does. In that case I ask offShown once more after the wait, because the process may have ended right after printing the line, and the line then counts. Standard error is read only after the monitor has been killed and waited for, so that whatever it wrote is included.

Both checks stay behind the kill, for the reason the existing comment gives: a failed check leaves the function, and the monitor must not still be running then. I keep them as two separate QVERIFY2 calls, so that the failing line tells which of the two changes was not shown. The switch-on check is as strict as before, since its expected text comes out character for character the same. Nothing in the panel has to change for this.

@@ -212,8 +212,9 @@
   QCOMPARE(outcome.errors, QString());
 }
 
-// A click shows as the line gdbus monitor prints for it. When the monitor starts listening is
-// not something it says, so RX1's toggle is clicked on and off until it has seen one.
+// A click shows as the line gdbus monitor prints for it, whether it switches on or off. When the
+// monitor starts listening is not something it says, so RX1's toggle is clicked on and off until
+// it has seen one switched on; the switching off that follows must then show as well.
 void CommandLinesTest::monitorShowsEachChange() {
   ServedPanel panel;
   QVERIFY(panel.Claimed());
@@ -225,22 +226,33 @@
   QVERIFY(monitor.waitForStarted(PATIENCE_MS));
   // Both properties have to come in one signal, from a panel whose receivers are otherwise under
   // manual control. The selector's name is put in for %1 before the path is joined on.
-  const QString expected =
-      panel.Names().path + QStringLiteral(
-                               ": org.freedesktop.DBus.Properties.PropertiesChanged ('%1', "
-                               "{'PortImage': <byte 0x16>, 'Rx1Remote': <true>}, @as [])\n")
-                               .arg(panel.Names().selector);
+  const auto lineFor = [&](const QString& image, const QString& remote) -> QString {
+    return panel.Names().path + QStringLiteral(
+                                    ": org.freedesktop.DBus.Properties.PropertiesChanged ('%1', "
+                                    "{'PortImage': <byte %2>, 'Rx1Remote': <%3>}, @as [])\n")
+                                    .arg(panel.Names().selector, image, remote);
+  };
+  const QString switchedOn = lineFor(QStringLiteral("0x16"), QStringLiteral("true"));
+  const QString switchedOff = lineFor(QStringLiteral("0x00"), QStringLiteral("false"));
 
   // Output is gathered over all reads, since a line may arrive in pieces and a single read could
   // hold only part of it.
   QString seen;
   const auto shown = [&] {
     seen += QString::fromUtf8(monitor.readAllStandardOutput());
-    return seen.contains(expected);
+    return seen.contains(switchedOn);
   };
+  // Only what comes after the first switching on counts: the monitor may have begun to listen
+  // between the two clicks of an earlier round.
+  const auto offShown = [&] {
+    return shown() &&
+           seen.indexOf(switchedOff, seen.indexOf(switchedOn) + switchedOn.size()) >= 0;
+  };
+  const auto ended = [&] { return monitor.state() == QProcess::NotRunning; };
   const QDeadlineTimer deadline(PATIENCE_MS);
   bool found = false;
-  while (!found && !deadline.hasExpired()) {
+  // A monitor that ended by itself will show nothing more, however often the toggle is clicked.
+  while (!found && !ended() && !deadline.hasExpired()) {
     // Setting true is a change in each round, because the round before ended by setting false.
     QVERIFY(panel.Model().SetRemote(1, true));
     // Waiting also turns the event loop, which sends the signal. After a second without the line,
@@ -250,11 +262,20 @@
     // Changes within one turn of the event loop share a signal: let this one go out alone.
     QCoreApplication::processEvents();
   }
-  // The monitor runs until it is stopped, so it is ended before the check, which would leave the
+  // The monitor is listening once it has shown a line, so the last switching off needs no second
+  // try. It is looked for once more after the wait, as the monitor may have ended right after it.
+  bool offFound = false;
+  if (found) {
+    QTest::qWaitFor([&] { return offShown() || ended(); }, PATIENCE_MS);
+    offFound = offShown();
+  }
+  // The monitor runs until it is stopped, so it is ended before the checks, which would leave the
   // function on failure.
   monitor.kill();
   monitor.waitForFinished(PATIENCE_MS);
-  QVERIFY2(found, qPrintable(seen));
+  const QString report = seen + QString::fromUtf8(monitor.readAllStandardError());
+  QVERIFY2(found, qPrintable(report));
+  QVERIFY2(offFound, qPrintable(report));
 }
 
 QTEST_MAIN(CommandLinesTest)
